When a log-in fails during the load test, the test says only how many requests failed. It does not say whether the server gave no answer, answered with an error status or refused the log-in, nor which clients were affected. Worse, a 200 answer whose body is not a JSON object ends the whole test process instead of counting as a failure. Such an answer should count like any other failure, and a failing run should explain itself: the reasons with their counts, an example of each, and the server's latest error output. The report line and the test properties should also carry the failure count.

The load test exists to show that the log-in path holds up when many clients use it at once, and its one verdict on the requests is that `failures` is zero. Today `failures` is a `std::atomic<int>`, and a client thread only increments it. When the final expectation does not hold, the developer learns a number and nothing more. A load failure is often hard to reproduce, so whatever the failing run does not record is probably lost.

The three conditions that lead to the increment describe very different faults. A missing result means that the connection, the TLS handshake or the read went wrong. A status other than 200 means that the server answered but could not or would not serve the request. A 200 without `success` set to true means that the server handled the log-in and turned it down. The present `if` joins all three with `||`, and the distinction is gone by the time the counter moves.

There is also a real defect in the last condition. `Json::parse(res->body, nullptr, false)` is called with exceptions switched off, so it looks safe for a body that is not JSON. However, it then returns a discarded value, and calling `value("success", false)` on anything but an object throws a `type_error`. The same happens for a body such as `[]`, which is valid JSON but not an object, and for an object whose `success` is a number, because a number does not convert to `bool` there.

That exception leaves a lambda running on a `std::thread`, and nothing around the condition catches it, so the standard library calls `std::terminate`. The test then does not fail in the normal way: the process ends, the report line is never printed, and the server child process is probably left behind because no destructor runs. An unexpected body under load is just what this test should survive and describe.

I start with a function that judges an answer from its status and body and returns a reason text, empty for a success. `AnswerProblem` checks the status first, then parses without exceptions, then asks `is_object()` before it looks for `success`, and reads the value as a `bool` only after `is_boolean()`. With that order, none of the steps can throw on a body of the wrong shape. It accepts what the present condition accepts: status 200 and an object whose `success` is true.

It takes an `int` and a string instead of an `httplib::Result` so that it can be tested without a server or a connection. The missing result stays with the caller, which has to make that check before it reads the answer anyway. For that case the reason is built from `res.error()` through `httplib::to_string`, so a refused connection and a read timeout end up as different reasons.

Two example answers show the difference. For status 200 with the body `<html>`, the present condition gets past the first two tests, parses to a discarded value, and throws in `value`. With `AnswerProblem` the same answer gives "body is not a JSON object" and is counted. For status 500 with any body, the present code adds one to the counter and forgets the 500, whereas the new code files the request under "status 500" together with the start of the body.

The reasons need to be grouped, because a server that breaks under load can fail hundreds of requests in the same way and a line for each would bury the message. `LoginFailures` keeps a map from reason to a count, the number of clients concerned and one example. The client number matters as much as the count: many failures from a single client suggest a problem with that client's connection, while the same count spread over many clients points to the server. The response body goes into the example and not into the reason, because bodies can differ from request to request and would split one fault into many groups.

For sharing between threads, the code already has a good pattern: each client collects its latencies in `mine` and appends them to `latencies` once, under the mutex. I follow it for the failures, with a `LoginFailures` per client that is merged in the same locked section. Putting a lock around a shared map on every failure would work too, but it would make the clients wait for one another between timed requests exactly when things go wrong. The atomic counter is then no longer needed, and neither is its header.

When groups are merged, the counts and client numbers add up, and the example is kept from the client that merges first. Since that depends on thread timing, the text says "for example" and does not claim that this was the earliest failure. Within one client, the example is that client's first failure for the reason. The example holds at most the first 200 characters of the body, so a long error page cannot flood the output.

The server's own view is often what explains a 500, and `ChildProcess` already keeps the lines the program writes to standard error. I therefore add the last 20 of them to the message of the expectation, after the grouped reasons. The streamed text after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does not build it. Printing all the error lines would be simpler, but under a long load that could be a great deal of text, and the last lines are the likeliest to matter.

The latency sample stays as it is. The time is pushed before the outcome is examined, so failed requests remain in the sample and the size check after the join still holds. That also means that quick failures can pull the quantiles down, which a reader of the report line cannot tell today. A `failures` figure next to `requests`, and a property of the same name, make that clear. The existing fields keep their names, formats and relative order, and the 160-character buffer has ample room for one more integer with ordinary figures.

The expectation itself stays as strict as before: zero failures, checked without stopping the test, so that the quantiles are still reported after a failing run. The cases that used to end the process now reach this expectation and fail it. No outcome that fails today becomes a pass.

The load test normally sees only successes, so it would not exercise the new code. Two small cases pin it down without a server. One gives `AnswerProblem` a success, a 500, a body that is not JSON, an array, a false `success`, a missing one and a numeric one, and compares the reasons. The other merges the failures of two clients, with "status 500" twice from one client and once from the other plus a single "status 503". It expects a count of 4 and the exact text, with the 500 group showing 3 requests from 2 clients.

@@ -1,7 +1,7 @@
 // The dev server's log-in path under a bounded load on 127.0.0.1: many clients, each with
 // its own TLS connection, log in over and over with fresh log-in hashes. Every request must
-// succeed; the latency quantiles are reported (as test properties and on standard output),
-// not judged.
+// succeed, and the ones that do not are reported by reason; the latency quantiles are
+// reported (as test properties and on standard output), not judged.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -52,6 +52,71 @@
   // hash starting "abcdef" is returned starting "a0adef".
   const std::string h = Encrypter::More(*Encrypter::Sert(password) + x);
   return h.substr(0, 1) + x + h.substr(3);
+}
+
+// Why an answer to a log-in is not a success; empty for one that is. The shape of the body is
+// checked before it is read, since reading a member of anything but an object throws, and an
+// exception in a client thread would end the process.
+std::string AnswerProblem(int status, const std::string& body) {
+  if (status != 200) return "status " + std::to_string(status);
+  const Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "body is not a JSON object";
+  const auto success = answer.find("success");
+  if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) return "success is not true";
+  return "";
+}
+
+// The failed log-ins of one client, or of several once merged, grouped by reason.
+class LoginFailures {
+ public:
+  // Counts one failure of a single client; the first example of each reason is kept.
+  void Add(const std::string& reason, const std::string& example) {
+    Group& group = groups_[reason];
+    if (group.count++ == 0) {
+      group.clients = 1;
+      group.example = example;
+    }
+  }
+
+  // Takes in the failures of another client.
+  void Merge(const LoginFailures& other) {
+    for (const auto& [reason, group] : other.groups_) {
+      Group& total = groups_[reason];
+      if (total.count == 0) total.example = group.example;
+      total.count += group.count;
+      total.clients += group.clients;
+    }
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const auto& [reason, group] : groups_) count += group.count;
+    return count;
+  }
+
+  // One line for each reason, in the order of the reason texts.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [reason, group] : groups_)
+      text += std::to_string(group.count) + " x " + reason + " (clients: " + std::to_string(group.clients) +
+              "), for example " + group.example + "\n";
+    return text;
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    int clients = 0;
+    std::string example;
+  };
+  std::map<std::string, Group> groups_;
+};
+
+// The last `count` of `lines` (all of them when there are fewer), each ended by a newline.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 TEST(LoginLoad, ManyClientsLogInWithoutErrors) {
@@ -89,7 +154,7 @@
   const int kRequestsPerClient = FromEnvironment("SF_LOAD_REQUESTS", 10);
   std::mutex mutex;
   std::vector<double> latencies;
-  std::atomic<int> failures{0};
+  LoginFailures failures;
   std::vector<std::thread> clients;
   const auto started = std::chrono::steady_clock::now();
   for (int c = 0; c < kClients; ++c) {
@@ -103,6 +168,7 @@
       // run to run.
       std::mt19937 random(static_cast<unsigned>(c));
       std::vector<double> mine;
+      LoginFailures myFailures;
       for (int i = 0; i < kRequestsPerClient; ++i) {
         // The remainder keeps the salt within 0 to 254, so it fits two hex digits. The form, hash
         // included, is built before the clock starts and does not count towards the latency.
@@ -115,21 +181,28 @@
         // The time is recorded before the outcome is looked at, so failed requests are in the
         // sample too and the count check after the join holds either way.
         mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // The missing-response test must come first, since the later conditions dereference the
-        // result.
-        if (!res || res->status != 200 || Json::parse(res->body, nullptr, false).value("success", false) != true)
-          ++failures;
+        // Without a response the result must not be dereferenced; the reason is then the
+        // transport error.
+        const std::string problem = res ? AnswerProblem(res->status, res->body)
+                                        : "no response: " + httplib::to_string(res.error());
+        // The body goes into the example only, cut to 200 characters: as part of the reason it
+        // could split one fault into many groups.
+        if (!problem.empty())
+          myFailures.Add(problem, "client " + std::to_string(c) + ", request " + std::to_string(i) +
+                                      (res ? ": " + res->body.substr(0, 200) : ""));
       }
-      // Each client merges its own list once at the end, so the threads do not contend for the
-      // lock between timed requests.
+      // Each client merges its own latencies and failures once at the end, so the threads do not
+      // contend for the lock between timed requests.
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      failures.Merge(myFailures);
     });
   }
   for (std::thread& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Describe() << "last error output of the server:\n"
+                                 << LastLines(server.ErrLines(), 20);
   // This must stop the test on a mismatch: with an empty list, size() - 1 in the quantile below
   // would wrap around.
   ASSERT_EQ(latencies.size(), static_cast<std::size_t>(kClients * kRequestsPerClient));
@@ -138,12 +211,40 @@
   // element 249 and 0.99 * 499 = 494.01 picks element 494.
   auto quantile = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   char report[160];
-  std::snprintf(report, sizeof report, "{\"clients\":%d,\"requests\":%zu,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"seconds\":%.2f}",
-                kClients, latencies.size(), quantile(0.5), quantile(0.99), seconds);
+  // The failure count stands beside the quantiles because failed requests are in the sample too.
+  std::snprintf(report, sizeof report,
+                "{\"clients\":%d,\"requests\":%zu,\"failures\":%d,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"seconds\":%.2f}",
+                kClients, latencies.size(), failures.Count(), quantile(0.5), quantile(0.99), seconds);
   std::printf("%s\n", report);
+  testing::Test::RecordProperty("failures", std::to_string(failures.Count()));
   testing::Test::RecordProperty("p50_ms", std::to_string(quantile(0.5)));
   testing::Test::RecordProperty("p99_ms", std::to_string(quantile(0.99)));
   server.Kill();
 }
 
+TEST(LoginLoad, AnswersOtherThanSuccessGiveAReason) {
+  EXPECT_EQ(AnswerProblem(200, "{\"success\":true}"), "");
+  EXPECT_EQ(AnswerProblem(500, "{\"success\":true}"), "status 500");
+  EXPECT_EQ(AnswerProblem(200, "<html>"), "body is not a JSON object");
+  EXPECT_EQ(AnswerProblem(200, "[]"), "body is not a JSON object");
+  EXPECT_EQ(AnswerProblem(200, "{\"success\":false}"), "success is not true");
+  EXPECT_EQ(AnswerProblem(200, "{}"), "success is not true");
+  EXPECT_EQ(AnswerProblem(200, "{\"success\":1}"), "success is not true");
+}
+
+TEST(LoginLoad, FailuresOfSeveralClientsAreGroupedByReason) {
+  LoginFailures first, second, all;
+  EXPECT_EQ(all.Count(), 0);
+  first.Add("status 500", "client 0, request 1");
+  first.Add("status 500", "client 0, request 4");
+  second.Add("status 503", "client 1, request 2");
+  second.Add("status 500", "client 1, request 3");
+  all.Merge(first);
+  all.Merge(second);
+  EXPECT_EQ(all.Count(), 4);
+  EXPECT_EQ(all.Describe(),
+            "3 x status 500 (clients: 2), for example client 0, request 1\n"
+            "1 x status 503 (clients: 1), for example client 1, request 2\n");
+}
+
 }  // namespace
